Several partition tests claim that a volume is listed once, but most of them compare sets of extents, so a volume that the reader reports twice goes unnoticed. That defeats the GPT case about two entries with the same extent, and it weakens the looping extended chain cases. Make a repeated volume fail wherever the reader's volumes are compared as a set, with a message that tells which case it was. Also cover loops at the first and third EBR, a GPT with all 128 entries in use at both sector sizes, and one whose entries are all the same. The MBR test with an entry past the disk end should check which volumes are kept as well as how many.

The weakness sits in `AsSet`. It puts the start and length of each volume into a `std::set<Extent>`, and a set silently drops a second copy of the same pair. The comment above it admits this and tells the caller to check the count on the vector. The test over the tool-made images does that with `got.size()`, but the tests of the zapped GPT, the looping chains and the hostile headers compare only the set.

The clearest victim is the hostile case named "two entries with the same extent give one volume". It copies the first GPT entry over the second and expects `{{34, 100}}`. Suppose the reader returned two volumes, both 34 + 100. `AsSet` would insert the pair once, the comparison would see `{{34, 100}}` on both sides, and the case would pass. The one thing its name promises is the one thing it can't check.

The looping chains have the same hole. A reader that followed the loop until some depth limit and then stopped would report the logical partition at 2063 many times. With volumes 63, 1063, 2063, 2063 and 2063, the set still holds three extents and equals the expected value. The test shows that the walk ends, but not that the loop was recognised, which is what makes the resulting list usable.

I considered switching the helpers to `std::multiset`. That would also notice repeats, but the type would have to change in `MmlsPartitions`, in the expected values and in the `Case` structs, all for a property that concerns only the reader's side. Adding a count next to each comparison would be another way, but that is the discipline the present comment already asks for and most tests don't follow. I would rather have the helper do it.

So `AsSet` keeps its name and return type and looks at the result of `emplace`. When the pair is already there, `EXPECT_TRUE` fails and prints the index of the volume and its extent. For the example above, the message says that volume 1 repeats the extent 34 + 100. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion can't be used in a function that returns a value. The comparison after it still runs, so a list that is both repeated and wrong shows both faults.

Checking inside a helper has one drawback: the failure is reported at the helper's own location, which is the same for all callers. The names streamed after the comparisons don't help, because they are printed only when the comparison itself fails, and with a mere repeat it succeeds. I therefore put a `SCOPED_TRACE` in the loops that call `AsSet`. In the zapped GPT test, which reads the same image path twice, each read gets its own small scope, so a failure says whether the protective MBR was still there.

With repeats detected, the loop test deserves more shapes of loop. Today the chain has exactly two EBRs, at 1000 and 2000, and only the second link varies: 1000 leads back to itself and 0 leads to the first. A loop closed at the first EBR and one closed after three EBRs are both missing. The second matters because a check that compares a link with only the table just read would miss a jump back over several tables.

I turn the single link into a list of links, one per EBR, with EBR number i at 1000 * (i + 1). The two present cases become `{1000, 1000}` and `{1000, 0}`. The new ones are `{0}` for the first EBR pointing at itself, and three chains that begin with 1000 and 2000 and then go to 2000, 1000 or 0. Links count from the extended start at 1000, so 2000 leads to sector 3000. The expected set is built in the same loop: the primary at 63 with 900 sectors, plus one logical at EBR + 63 with 500 sectors for each table. For `{1000, 2000, 1000}` that gives 1063, 2063 and 3063.

The geometry still fits. The extended entry covers 1000 to 4000, the third EBR sits at 3000 with its logical ending at 3563, and the image has 4096 sectors. In the `{0}` case nothing is written at 2000, so the logical at 1063 is the only one expected. A reader that takes a link of 0 as "no link" and one that follows it and recognises the table both give that answer, and either is correct.

On the GPT side I want the opposite check too: different entries must all arrive, each once. The hand-built GPT images here hold two partitions, which fit in the first sector of the entry array. A table with all 128 entries used takes 32 sectors at 512 bytes and 4 at 4096, so it exercises the whole array, and a reader that handled a sector of entries twice or skipped one would now fail. `MakeGPT` already takes any list of extents and the sector size. I lay out 128 partitions of 16 sectors from sector 34, which ends at 2082, well before the backup array of a 4096-sector disk.

The hostile counterpart copies the first entry over the other 127 and expects a single volume of 34 + 100. It extends the existing pair of equal entries to a full array. The copying loop writes slots 1 to 127, so the partition at 200 is overwritten as well and must not be expected. The image's CRC of the entries is stale after this, but that is equally true of the existing case with two equal entries, which already expects the damaged primary array to be used.

The MBR test with an entry past the disk end has a related gap. It checks only that there are two volumes when the table is signed and one when it isn't. Keeping the entry at 100000 and dropping the one at 63 on the unsigned disk would satisfy the count, and so would reporting 63 twice on the signed one. I keep the count check and add the set of starts: 63 and 100000 when signed, 63 alone otherwise. I compare starts and not whole extents, because the comment there speaks only of the entry being kept, and I don't want to fix a length for a partition that lies off the disk.

All of this has to pass with the reader as it is. The engine's header gives the MBR walk a list of visited tables and a bound of 4096 volumes per table, so the loops are probably recognised by sector and 128 entries are well within the limit. That the reader drops equal GPT extents I take from the name of the existing case, and it still has to be checked by running the tests. If the stricter helper did fail there, it would be pointing at a real disagreement between that name and the reader.

Order stays out of scope for the helper. A set still loses it, and the comment on `AsSet` goes on saying so, now without the warning about repeats. A test that needs the order must look at the vector itself.

@@ -46,11 +46,16 @@
   return result;
 }
 
-// Puts the reader's volumes into the same form as MmlsPartitions. Order and repeated extents are
-// lost, so the count has to be checked on the vector itself.
+// Puts the reader's volumes into the same form as MmlsPartitions. A set can't hold an extent
+// twice, so a volume that the reader repeats fails the test here instead of vanishing. The order
+// is lost, so a test that needs it has to look at the vector itself.
 std::set<Extent> AsSet(const TVolumes& vols) {
   std::set<Extent> s;
-  for (const TVolume& v : vols) s.emplace(v.StartingSector, v.SectorCount);
+  for (size_t i = 0; i < vols.size(); ++i) {
+    const TVolume& v = vols[i];
+    EXPECT_TRUE(s.emplace(v.StartingSector, v.SectorCount).second)
+        << "volume " << i << " repeats the extent " << v.StartingSector << " + " << v.SectorCount;
+  }
   return s;
 }
 
@@ -120,6 +125,8 @@
   // count as volumes too, such as the one describing the map itself.
   for (const Case& c : {Case{mbr, PARTITION_STYLE_MBR, 5}, Case{gpt, PARTITION_STYLE_GPT, 3},
                         Case{mac, PARTITION_STYLE_APM, 5}}) {
+    // AsSet reports a repeated volume at its own line, so the trace has to name the image.
+    SCOPED_TRACE(c.image);
     const std::set<Extent> expected = MmlsPartitions(c.image, 512);
     const TVolumes got = Table(c.image);
     EXPECT_EQ(got.size(), c.count) << c.image;
@@ -166,10 +173,16 @@
   // Header and entry array of the primary copy gone: only the backup at the end is left.
   ASSERT_TRUE(testkit::Run("cp " + gpt + " " + zapped + " && dd if=/dev/zero of=" + zapped +
                            " bs=512 seek=1 count=33 conv=notrunc status=none"));
-  EXPECT_EQ(AsSet(Table(zapped)), expected);
+  {
+    SCOPED_TRACE("protective MBR still there");
+    EXPECT_EQ(AsSet(Table(zapped)), expected);
+  }
   // Also when the protective MBR is gone with it.
   ASSERT_TRUE(testkit::Run("dd if=/dev/zero of=" + zapped + " bs=512 count=1 conv=notrunc status=none"));
-  EXPECT_EQ(AsSet(Table(zapped)), expected);
+  {
+    SCOPED_TRACE("protective MBR gone");
+    EXPECT_EQ(AsSet(Table(zapped)), expected);
+  }
 }
 
 TEST_F(PartitionsTest, GPTOn4096ByteSectors) {
@@ -188,26 +201,58 @@
 TEST_F(PartitionsTest, LoopingExtendedChainsEnd) {
   struct Case {
     const char* name;
-    uint32_t link;  // where the second EBR's link points, relative to the extended start
-  };
-  // Links count from the extended start at 1000: 1000 leads to sector 2000, the second EBR itself,
-  // and 0 leads back to the first at 1000.
-  for (const Case& c : {Case{"self", 1000}, Case{"back to first", 0}}) {
+    // Where the link of each EBR points, relative to the extended start. There are as many EBRs as
+    // links, and the last link closes the loop.
+    std::vector<uint32_t> links;
+  };
+  // Links count from the extended start at 1000: 0 leads to the first EBR at sector 1000, 1000 to
+  // the second at 2000, and 2000 to the third at 3000.
+  const std::vector<Case> cases = {
+      {"first to itself", {0}},
+      {"second to itself", {1000, 1000}},
+      {"second back to first", {1000, 0}},
+      {"third to itself", {1000, 2000, 2000}},
+      {"third back to second", {1000, 2000, 1000}},
+      {"third back to first", {1000, 2000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> d(4096 * 512);
     PutMBREntry(d, 0, 0, 0x0B, 63, 900);
     PutMBREntry(d, 0, 1, 0x0F, 1000, 3000);
-    // First EBR at 1000: a logical partition and a link to the EBR at 2000.
-    PutMBREntry(d, 1000 * 512, 0, 0x83, 63, 500);
-    PutMBREntry(d, 1000 * 512, 1, 0x05, 1000, 1000);
-    // Second EBR at 2000: a logical and a link back into the chain.
-    PutMBREntry(d, 2000 * 512, 0, 0x83, 63, 500);
-    PutMBREntry(d, 2000 * 512, 1, 0x05, c.link, 1000);
+    std::set<Extent> expected = {{63, 900}};
+    // Each EBR holds a logical partition and a link. The logical start is the EBR's own sector
+    // plus 63, so 1063, 2063 and 3063.
+    for (size_t i = 0; i < c.links.size(); ++i) {
+      const uint32_t ebr = 1000 * static_cast<uint32_t>(i + 1);
+      PutMBREntry(d, ebr * 512, 0, 0x83, 63, 500);
+      PutMBREntry(d, ebr * 512, 1, 0x05, c.links[i], 1000);
+      expected.emplace(ebr + 63, 500u);
+    }
     const std::string img = dir + "/loop.img";
     testkit::WriteFile(img, d.data(), d.size());
     const TVolumes v = Table(img);
-    // Each logical start is its own EBR plus 63, so 1063 and 2063. Reaching this line at all shows
-    // that the walk ended.
-    EXPECT_EQ(AsSet(v), (std::set<Extent>{{63, 900}, {1063, 500}, {2063, 500}})) << c.name;
+    // Reaching this line at all shows that the walk ended. AsSet also fails when a table of the
+    // loop was read more than once and its logical partition reported again.
+    EXPECT_EQ(AsSet(v), expected);
+  }
+}
+
+TEST_F(PartitionsTest, FullGPTEntryArrayGivesEachPartitionOnce) {
+  // 128 entries of 128 bytes fill 32 sectors of 512 bytes, or 4 sectors of 4096.
+  for (int bps : {512, 4096}) {
+    SCOPED_TRACE("bytes per sector: " + std::to_string(bps));
+    // Sector 34 is the first one behind the array with 512-byte sectors, and lies well behind it
+    // with 4096. Each partition starts right where the one before it ends, and the last ends at
+    // 34 + 128 * 16 = 2082.
+    std::vector<Extent> extents;
+    for (uint64_t i = 0; i < 128; ++i) extents.emplace_back(34 + 16 * i, 16u);
+    const auto data = MakeGPT(bps, 4096, extents);
+    const std::string img = dir + "/full.img";
+    testkit::WriteFile(img, data.data(), data.size());
+    const TVolumes v = Table(img, bps);
+    EXPECT_EQ(v.size(), extents.size());
+    EXPECT_EQ(AsSet(v), std::set<Extent>(extents.begin(), extents.end()));
   }
 }
 
@@ -229,12 +274,19 @@
       {"two entries with the same extent give one volume",
        [](std::vector<uint8_t>& d) { std::memcpy(&d[2 * 512 + 128], &d[2 * 512], 128); },
        {{34, 100}}},
+      {"an entry array full of one extent gives one volume",
+       [](std::vector<uint8_t>& d) {
+         // Slots 1 to 127 become copies of slot 0, so the partition at 200 is overwritten too.
+         for (size_t i = 1; i < 128; ++i) std::memcpy(&d[2 * 512 + i * 128], &d[2 * 512], 128);
+       },
+       {{34, 100}}},
       // The primary array stops at its first entry; the intact backup copy answers.
       {"an entry past the disk ends the walk",
        [](std::vector<uint8_t>& d) { Put64(d, 2 * 512 + 32, 1u << 30); },
        {{34, 100}, {200, 300}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto d = MakeGPT(512, 2048, {{34, 100}, {200, 300}});
     c.damage(d);
     const std::string img = dir + "/hostile.img";
@@ -256,6 +308,12 @@
     // The entry at 63 fits the disk and is kept either way. The one at 100000, on a disk of 2048
     // sectors, is kept only with the signature.
     EXPECT_EQ(v.size(), signedTable ? 2u : 1u);
+    // The count alone would also fit the wrong entry being kept, or one being reported twice.
+    std::set<uint64_t> starts;
+    for (const TVolume& e : v) starts.insert(e.StartingSector);
+    const std::set<uint64_t> kept =
+        signedTable ? std::set<uint64_t>{63, 100000} : std::set<uint64_t>{63};
+    EXPECT_EQ(starts, kept) << (signedTable ? "signed" : "unsigned");
   }
 }
 
